The logo button at the left end of the title bar looks the same whatever state it is in. Its drawing does not answer the pointer or a press, a user who moves to it with the keyboard cannot see that it has the focus, and in a faded region it keeps full strength. Accessibility is always told that it is enabled. Make the logo show hover, press and keyboard focus, follow the opacity of its region, and report its real enabled state. The resting logo in a normal region must look as it does now.

The logo is a real button, but its painting knows nothing of that. `paint_logo` takes a painter, a rectangle and a background colour, so by the time it runs, everything else in the response has been dropped. The square is always filled at alpha 46 and edged at alpha 158, the side is always 26, and the bars and the dot use their inks as they are. The only signs of hover near the call are the pointing hand and the tooltip, both set after the painting.

The missing focus sign matters most. I know from the program that the logo can be activated from the keyboard as well as by a primary click, and `KitResponse` carries a `focused` flag for that purpose. Someone who tabs to the logo and presses Enter opens the About dialog without any prior sign in the drawing of where the focus was.

Two smaller faults have the same cause. The colours in `paint_logo` never go through `kavri::detail::faded`, which applies the opacity of the current region, so in a dimmed region the mark stays bright. The access node also passes a literal `true` for its enabled field, although the response holds the actual value.

The remedy is to hand `paint_logo` the whole response and the palette instead of two values picked out of them. The pointer state then selects a `MarkLook`, a small record of the square's side, fill alpha and edge alpha. I prefer three named records to conditions spread over the fill, the stroke and the geometry, because the resting values then stand together and are easy to compare with today's 26, 46 and 158.

Hover raises the fill to 72 and the edge to 214. A press goes to 98 and 255 and also reduces the side to 24. The smaller side needs no new geometry, because the square is already centred from `side` and the bars are already scaled by `side / 64`. The three geometry comments do quote figures for 26 alone, so they have to cover 24 as well.

Take a button rectangle from (10, 4) to (40, 30). Today the square runs from 12 to 38 across and from 4 to 30 down in any state, and the middle bar stands at x = 25 from y = 8.875 to 25.125. With the new looks, rest and hover give that same geometry. Under a press the square runs from 13 to 37 and from 5 to 29, and the middle bar stays at x = 25 but runs from 9.5 to 24.5. The mark therefore shrinks around its own centre and does not jump sideways.

The bar width does not change with the press. The scaled width is 1.7875 at a side of 26 and 1.65 at 24, and both fall under the lower limit of 1.8. The dot keeps its 4.5 point offset from the corner and its 1.6 radius, so it simply moves in with the square.

`mark_look` returns the resting look when the button is disabled or when the pointer is not over it, and tells held from hovered only after that. This order matters when the user presses and then drags off the button. Letting go there most likely does not count as a click, so the logo should stop looking pressed as soon as the pointer leaves. It also keeps a disabled logo from looking ready to be pressed.

The focus ring needs a place of its own. The button is 30 by 26, so the square leaves 2 points on the left and right and none above or below. A ring outside the button could be clipped at the top of the bar, so I draw it along the inside of the full rectangle, 1.5 points wide. At the sides it sits in the free margin, and at the top and bottom it covers the square's own 1 point edge. It is painted last so that this covering works.

For the ring colour I take the palette's accent and pass it through `palette_ensure_contrast` against the window colour, as the three inks already are. The ring also appears when a mouse click leaves the focus on the logo, because the response says only that the control is focused, not how it got there. Telling the two apart would need state kept between passes, which is more than this button deserves.

The order of fading and alpha is easy to get wrong. `with_alpha` sets the alpha outright, so a faded ink passed to it would come back at the requested strength. The fade therefore has to wrap the result of `with_alpha`. In a region at opacity 0.5 the resting edge is drawn today at alpha 158, and with the fade outermost it is drawn at 79. At opacity 1 the factor changes nothing, which keeps the normal resting logo as it is.

The stronger fills have a small cost. The inks are adjusted against the window colour, not against the tinted square, so a denser tint takes a little contrast from the purple bars. I keep the hover and press alphas moderate for that reason and leave the adjustment alone, because judging the inks against the tint would probably shift the resting colours too.

In `about_logo_button` the access node takes `i.response.enabled`, so a disabled logo is reported as such. That is the one difference outside the drawing, and in an enabled region the value is `true` as before. The node is still reported when the button is out of view, because only the painting depends on `i.visible`. The signature and the returned response are untouched, so the title bar layout, which reads only whether the logo was activated, needs no change.

A test should pin down that an enabled logo at rest draws exactly what it draws now. It should then check that hover changes colours but not positions, that a press moves the square in by one point on each side, and that pressing and dragging off restores the resting look. Focus should add one more stroke within the button's rectangle. A disabled region should give a node with `enabled` false and neither ring nor hover look. Half opacity should halve the alpha of every part of the mark.

@@ -2,7 +2,8 @@
  * Draws the left end of the title bar: the logo button, the product name and, where there is room,
  * the title after a dot. Widths are settled from left to right, and the title gets what remains
  * once the caller's reserved width is taken off. The result tells the caller whether the logo was
- * clicked and holds the full title when it had to be shortened.
+ * clicked and holds the full title when it had to be shortened. The logo's drawing follows the
+ * state of its button: the pointer, a press, the keyboard focus and the opacity of the region.
  */
 #include "sorvint/views/shell/title_brand.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "kavri/i18n/language_choice.hpp"
 #include "kavri/painter.hpp"
@@ -33,6 +35,22 @@
 // With less room than this the dot and the title are both left out.
 constexpr float kLeastTitleRoom = 32.0f;
 
+// How the mark is drawn for one state of the pointer on its button.
+struct MarkLook {
+    float side;               // of the rounded square, in points
+    std::uint8_t fill_alpha;  // of the purple that fills the square
+    std::uint8_t edge_alpha;  // of the purple line along its edge
+};
+// Hover only strengthens the colours, so nothing moves while the pointer passes over the bar. A
+// press also draws the mark smaller, which sets it apart from hover without relying on colour.
+constexpr MarkLook kRestingMark{26.0f, 46, 158};
+constexpr MarkLook kHoveredMark{26.0f, 72, 214};
+constexpr MarkLook kHeldMark{24.0f, 98, 255};
+
+// Narrower than the 2 points free beside the square, so a gap of half a point remains.
+constexpr float kFocusRingWidth = 1.5f;
+constexpr std::uint8_t kFocusRingRadius = 8;
+
 struct Bar {
     float x, top, bottom;  // on the 64-unit grid
     int colour;            // 0 cyan, 1 purple, 2 pink
@@ -42,32 +60,59 @@
 constexpr std::array<Bar, 5> kBars{
     {{16, 26, 38, 0}, {24, 18, 46, 1}, {32, 12, 52, 2}, {40, 19, 45, 1}, {48, 26, 38, 0}}};
 
-void paint_logo(const kavri::Painter& painter, const kavri::Rect& area, kavri::Color background) {
+// A press that has been dragged off the button goes back to the resting look, and a disabled
+// button never leaves it.
+MarkLook mark_look(const kavri::KitResponse& response) {
+    if (!response.enabled || !response.hovered) return kRestingMark;
+    return response.held ? kHeldMark : kHoveredMark;
+}
+
+// The ring of the keyboard focus, along the inside of the whole button so that the bar's edge
+// cannot clip it. Left and right it runs beside the square; above and below, where the square
+// leaves no room, it covers the square's own edge.
+void paint_focus_ring(const kavri::Painter& painter, const kavri::Rect& area, const kavri::ThemePalette& palette) {
+    const kavri::Color ring = palette_ensure_contrast(palette.accent, palette.window);
+    painter.stroke_rect(area, kavri::CornerRadius::same(kFocusRingRadius),
+                        {kFocusRingWidth, kavri::detail::faded(ring)}, kavri::StrokeSide::Inside);
+}
+
+void paint_logo(const kavri::Painter& painter, const kavri::KitResponse& response, const kavri::ThemePalette& palette) {
+    const MarkLook look = mark_look(response);
+    const kavri::Rect& area = response.rect;
+    const kavri::Color background = palette.window;
     // The order must be that of Bar::colour, which indexes this array. Each ink is adjusted
     // against the background first, so the mark stays readable in light and dark themes.
     const std::array<kavri::Color, 3> ink{palette_ensure_contrast(kMarkCyan, background),
                                           palette_ensure_contrast(kMarkPurple, background),
                                           palette_ensure_contrast(kMarkPink, background)};
-    const float side = 26.0f;
-    // In the 30 by 26 button this leaves 2 points on either side and none above or below.
+    const float side = look.side;
+    // In the 30 by 26 button a side of 26 leaves 2 points on either side and none above or below.
+    // The held side of 24 leaves 3 and 1, so the mark shrinks around its middle.
     const float left = (area.left + area.right - side) / 2.0f;
     const float top = (area.top + area.bottom - side) / 2.0f;
     const kavri::Rect square{left, top, left + side, top + side};
-    painter.fill_rect(square, kavri::CornerRadius::same(7), kavri::with_alpha(ink[1], 46));
-    painter.stroke_rect(square, kavri::CornerRadius::same(7), {1.0f, kavri::with_alpha(ink[1], 158)},
+    // The region's opacity is applied last: with_alpha sets the alpha outright and would undo a
+    // fade made before it.
+    painter.fill_rect(square, kavri::CornerRadius::same(7),
+                      kavri::detail::faded(kavri::with_alpha(ink[1], look.fill_alpha)));
+    painter.stroke_rect(square, kavri::CornerRadius::same(7),
+                        {1.0f, kavri::detail::faded(kavri::with_alpha(ink[1], look.edge_alpha))},
                         kavri::StrokeSide::Inside);
-    // One grid unit is 26 / 64 = 0.40625 points, so the middle bar at 32 lands 13 points in and
-    // runs from 4.875 to 21.125.
+    // With a side of 26 one grid unit is 26 / 64 = 0.40625 points, so the middle bar at 32 lands
+    // 13 points in and runs from 4.875 to 21.125. With 24 the unit is 0.375, and the same bar
+    // lands 12 points in and runs from 4.5 to 19.5.
     const float unit = side / 64.0f;
-    // The scaled width is 4.4 * 26 / 64 = 1.7875, just under the lower limit, so at this size the
-    // bars are 1.8 wide.
+    // The scaled width is 4.4 * 26 / 64 = 1.7875, or 1.65 with a side of 24. Both are under the
+    // lower limit, so the bars are 1.8 wide in every look.
     const float width = std::max(4.4f * side / 64.0f, 1.8f);
     for (const Bar& bar : kBars) {
         const float x = left + bar.x * unit;
         painter.line({x, top + bar.top * unit}, {x, top + bar.bottom * unit},
-                     {width, ink[static_cast<std::size_t>(bar.colour)]});
+                     {width, kavri::detail::faded(ink[static_cast<std::size_t>(bar.colour)])});
     }
-    painter.fill_circle({square.right - 4.5f, square.top + 4.5f}, 1.6f, ink[0]);
+    painter.fill_circle({square.right - 4.5f, square.top + 4.5f}, 1.6f, kavri::detail::faded(ink[0]));
+    // Last, because it has to cover the square's edge at the top and the bottom.
+    if (response.enabled && response.focused) paint_focus_ring(painter, area, palette);
 }
 
 // A one-line label at the cursor, reported as a Label node.
@@ -104,12 +149,12 @@
     // apart.
     const ControlDescription logo{DescribedControl::AboutLogo, {}, false};
     kit.report_access_node(
-        {i.response.id, kavri::AccessRole::Other, control_label(kit, logo), {}, false, true, i.response.rect});
+        {i.response.id, kavri::AccessRole::Other, control_label(kit, logo), {}, false, i.response.enabled,
+         i.response.rect});
     (void)describe_control(kit, i.response, logo);
     // Only the painting is skipped when the button is out of view; its access node has been
-    // reported by then.
-    if (i.visible)
-        paint_logo(kavri::Painter::for_current_window(), i.response.rect, kavri::resolve_ui_theme(kit).window);
+    // reported by then. The whole response goes along, since the drawing shows the button's state.
+    if (i.visible) paint_logo(kavri::Painter::for_current_window(), i.response, kavri::resolve_ui_theme(kit));
     if (i.response.hovered) {
         kit.set_cursor_role(kavri::CursorRole::PointingHand);
         const kavri::TextCatalog catalog = text_catalog_for(kavri::read_active_language(kit));
